The environment tests look in too few places. The sky test reads one pixel near the middle, with the camera looking straight down, so a sky that is wrong at the film's border or in any other direction would pass. The backplate test measures the plate's position on one row and looks for the background on the left only. Please have the sky checked over the entire picture, hidden and visible, looking down, level and up, under both integrators. The backplate should also be checked lower down and on its right. Existing checks must stay as strict.

The sky test sets up one `Stage` per integrator and calls `stage.middle()` twice, once with the environment hidden and once with `environmentVisible` on. `middle()` returns pixel (4, 4) of an 8 by 8 film, and a new `Stage` looks down from one unit above the origin. The test therefore knows the colour of a single pixel for a single direction. The sky function returns (2, 3, 4) below and white elsewhere, but the white branch never reaches an expectation.

This leaves real mistakes unnoticed. Suppose the visible environment always returned the light from straight below, whatever the direction of the ray. The camera looks down, so the present test reads (2, 3, 4) with alpha 1 and passes. Likewise, if only the outermost pixels kept the background when the sky is visible, pixel (4, 4) would still be right. The title of the test promises more than that.

I want the sky to identify the direction, so I give it three distinct colours: (2, 3, 4) where `d.z` is below -0.5, (4, 2, 3) where it is above 0.5, and (3, 4, 2) in between. The three colours use the same components in a different order, so none is brighter than what the test already expects to come back exactly. I make them depend on height alone, because the existing check already confirms which way is down. Giving each horizontal axis its own colour would also test how the cube is oriented around the vertical, which is a separate question.

`Stage::watch` already places the camera at an offset from a point and picks a suitable up vector, so it supplies the three views. An offset of (0, 0, 1) looks down, (1, 0, 0) looks level along negative x, and (0, 0, -1) looks up. With the last one, the direction has a `z` of about 1 and the expected colour is (4, 2, 3). The imagined environment that always answers from below would return (2, 3, 4) there and fail. The view is so narrow that all pixels look in nearly the same direction, so one expected colour holds for the whole film and none of them comes near the thresholds at 0.5.

For the comparison over the film I prefer a small predicate that walks over all pixels and requires the exact colour and alpha. Using `mean` from the test support would be shorter, but errors in different pixels could cancel out. The predicate includes pixel (4, 4), so what was checked before is still checked. `middle()` renders with one thread and `render()` with two by default, but the renderer documents the same picture for any number of threads.

One `Stage` now serves three views, so the flag that the previous view switched on would carry over. The hidden case therefore has to set `environmentVisible` to false explicitly before each render. The background stays (1, 0, 0) with alpha 0 for all three views, which also pins down that the hidden colour does not depend on the direction.

The backplate test has a similar blind spot. Its loop samples several columns, but only on row `height / 4`, and the check for the background reads only column 4. On the sampled row I add that blue is 1, which `Plate` returns for each lookup, so a matching coordinate has to come from the plate. I also read the centre column on row `height * 5 / 8`. For a height of 8 that is row 5, where the vertical coordinate should be 1 - 5.5 / 8 = 0.3125, while row 2 expects 0.6875. A plate whose vertical coordinate did not change down the film would pass today and fail here.

I allow two pixels of deviation on that lower row, slightly more than the 1.5 pixels on the upper one, because a single sample is probably displaced within its pixel by the film's filter. At a height of 8 this is 0.25, so the accepted values end at 0.5625, still below what the upper row expects. I stay away from the bottom rows, where a displaced sample might leave the plate altogether.

For the sides, I apply the existing check to column `width - 5` as well as column 4. At 64 by 16 the plate covers x from 16 to 48, so columns 4 and 59 both show the background. At width 16 the new column is 11 and at width 32 it is 27, and both lie on the plate. A plate that ran on to the right edge at the widest size passes the present check on column 4, but fails on column 59. The existing tolerances and the two stated sizes remain as they are.

@@ -8,21 +8,38 @@
 namespace zsi::test {
 namespace {
 
-// The sky is (2, 3, 4) only for directions pointing well below; with environmentVisible off the
-// camera sees the colour given beside the sky, transparent, and with it on it sees that lower sky
-// itself, opaque, under both integrators.
+/// Whether every pixel of the picture has exactly this colour and alpha.
+bool isAll(host::Picture const& p, Vec3f color, float alpha)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Vec4f const seen = pixel(p, x, y);
+            if (!(rgb(seen) == color && seen.w == alpha))
+                return false;
+        }
+    return true;
+}
+
+// The sky's colour tells whether one looks down, level or up. With environmentVisible off the
+// camera sees the colour given beside the sky, transparent, whichever way it looks; with it on it
+// sees the part of the sky that it looks at, opaque. Both hold under both integrators.
 TEST(Environment, IsSeenAsItIsReflectedWhereItIsVisible)
 {
-    Sky const sky([](Vec3f d) { return d.z < -0.5f ? Vec3f(2, 3, 4) : kWhite; });
+    Vec3f const below(2, 3, 4), level(3, 4, 2), above(4, 2, 3);
+    Sky const sky([=](Vec3f d) { return d.z < -0.5f ? below : (d.z > 0.5f ? above : level); });
     for (char const* integrator : {"shade", "path"}) {
         Stage stage;
         stage.scene.settings.integrator = integrator;
         stage.sky(sky, {1, 0, 0});
-        Vec4f const hidden = stage.middle();
-        stage.scene.environmentVisible = true;
-        Vec4f const seen = stage.middle(); // of what lies below
-        EXPECT_TRUE(rgb(hidden) == Vec3f(1, 0, 0) && hidden.w == 0.0f) << integrator;
-        EXPECT_TRUE(rgb(seen) == Vec3f(2, 3, 4) && seen.w == 1.0f) << integrator;
+        // The camera stands at the offset and looks back at the origin: from above it looks down.
+        for (auto const& [offset, expected] :
+             {std::pair{Vec3f(0, 0, 1), below}, {Vec3f(1, 0, 0), level}, {Vec3f(0, 0, -1), above}}) {
+            stage.watch({0, 0, 0}, offset);
+            stage.scene.environmentVisible = false;
+            EXPECT_TRUE(isAll(stage.render(), {1, 0, 0}, 0.0f)) << integrator << " " << offset.z;
+            stage.scene.environmentVisible = true;
+            EXPECT_TRUE(isAll(stage.render(), expected, 1.0f)) << integrator << " " << offset.z;
+        }
     }
 }
 
@@ -65,10 +82,17 @@
                 float const u = 0.5f + (static_cast<float>(x) + 0.5f - w / 2) / (2 * h);
                 EXPECT_NEAR(seen.x, u, 0.75f / h) << width;
                 EXPECT_NEAR(seen.y, 0.75f - 0.5f / h, 1.5f / h) << width;
+                EXPECT_EQ(seen.z, 1.0f) << width << ", not of the plate at " << x;
             }
-            // At 64 by 16 the plate covers only x from 16 to 48, so pixel 4 shows the background;
-            // at the other two sizes the plate fills the width.
-            EXPECT_EQ(pixel(p, 4, height / 2).z == 1.0f, width < 64) << "beside it, the background";
+            // Further down v is smaller: on row 5 of 8 it is 1 - 5.5 / 8 = 0.3125, give or take two
+            // pixels.
+            Vec4f const lower = pixel(p, width / 2, height * 5 / 8);
+            EXPECT_NEAR(lower.y, 0.375f - 0.5f / h, 2.0f / h) << width;
+            // At 64 by 16 the plate covers only x from 16 to 48, so pixels 4 and 59 show the
+            // background; at the other two sizes the plate fills the width.
+            for (int x : {4, width - 5})
+                EXPECT_EQ(pixel(p, x, height / 2).z == 1.0f, width < 64)
+                    << "beside it, the background: " << x;
         }
 }
 
